The component call tests can pass while the wrong component or callback is involved. Both steppers leave the same journal entry, so the order test cannot tell which one ran first, and it never disables a stepper. In the mask test, trigger enter and collision stay are only checked together, trigger stay, collision enter and leaving the ground are not checked, and the hidden override passes whatever other bits are set. The tests should tell these components and callbacks apart, and show that disabling stops step calls as well as frame calls.

The order test is meant to show that frame and step calls reach their components in the order in which those were enabled. Its evidence is the journal, but Stepped always pushes "step", and SteppedAndMore inherits that same OnFixedStep. Two different components therefore leave identical entries. The expectation `{"step", "step", "frame"}` proves that two step calls came before one frame call, and nothing about which stepper made which call.

A concrete failure shows the gap. Suppose the runtime ran the steppers in reverse. The journal would still read "step", "step", "frame", and the test would pass. The same happens if one stepper is called twice and the other not at all. With separate entries, a reversed run gives "second step", "first step" and then the frame entries, which does not equal the expected list. A doubled call shows up as a repeated name.

Frame calls have a similar problem, because only one Framed component takes part. With a single framer there is no order among framers to observe, so the claim about order is untested for OnFrame. I want two framers, interleaved with the two steppers when they are added. The expected journal then separates the two phases and also orders the components within each phase.

Disabling is also covered on one side only. The test switches `framed` off and on again but never touches a stepper. Runtime keeps separate lists for components that define OnFrame and those that define OnFixedStep, so a correct removal from one says little about the other. Each kind should lose its call when disabled and get it back when enabled, while the others keep running.

For the entries, I give Framed and Stepped a string next to their journal pointer and push that string. A separate component type for each entry would also work, but it would multiply types that differ only in a literal. A constructor argument is possible too, since AddComponent forwards its arguments. However, the mask table adds these types without arguments, so plain fields set after the component is added fit better. A small generic lambda sets both fields and returns the component with its own type, which keeps the setup short and gives me pointers for the later SetEnabled calls.

The re-enabling cases need some care. I disable and re-enable the second framer and the second stepper, which are the last of their kind, so they belong at the end of their phase when they come back. Bringing back the first one would instead pin its new position behind the second. The test's comment about enabling order suggests that this is what happens, but it still has to be checked in the runtime's own code, so I do not assert it. The first stepper and the first framer are switched off at the very end and stay off, which leaves exactly "second step" and "second frame".

The mask table has the same weakness in another form. Contacts overrides OnTriggerEnter and OnCollisionStay, and its expected value is the two bits combined. By the bit layout, TriggerEnter is 4 and CollisionStay is 64, so the row expects 68. If the code that reads the type swapped those two bits, the result would still be 68. A type that overrides only OnTriggerEnter expects 4 and would get 64 after such a swap. Once that bit is settled, the existing pair row settles the other one, so CollisionStay needs no type of its own.

Some callbacks have no row at all: OnTriggerStay, OnCollisionEnter and OnLeftGround. A wrong bit for any of them would pass this test unnoticed. I add one small type for each, with a single override, so that a failing row names one callback. OnTriggerExit already has a row in which its only companion is the step bit, and the row for Stepped pins that bit by itself, so it needs nothing more.

The Hidden check is the loosest one. It asks only whether the CollisionExit bit is set, and its comment says that other bits may be set as well. A component whose mask stayed at the default, which has all ten bits set and equals 1023, would pass it. Hidden inherits publicly from Component and makes just one override private, so every other callback still resolves to Component's own. Its mask is therefore exactly the CollisionExit bit, 128. I keep the Defines check, add an equality on `calls()`, and replace the comment, which would otherwise be misleading.

Timing does not need to change. Each frame still lasts `fixedDeltaTime`, so each runs one step, as the present expectations already rely on. The journal is cleared before every frame after the first, so each expectation describes one frame only. Both fields are set before the first frame, which matters because OnFrame and OnFixedStep dereference the journal pointer without a check. The hundred Plain components stay ahead of the others.

The file's opening comment says that the journal's order shows who was called. That is not quite true while two components share an entry, so I word it to say that each writes its own. None of the present checks is lost: the frame call still has to disappear while its component is disabled and return afterwards, and both steppers must still run before any framer. These expectations should hold with the runtime as it is, because they follow from the enabling order and from the overrides each type declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that a component's set of call bits follows from the callbacks its type overrides, and
  * that the runtime uses it to deliver frame and step calls. The small component types cover no
- * override, one, several and an inherited one. The second test lets them write to a shared
- * journal, whose order shows who was called and when.
+ * override, one, several and an inherited one. The second test lets each component write its
+ * own entry to a shared journal, whose order shows who was called and when.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,33 @@
 struct Framed : Component {
     // Must be set before the first frame, since OnFrame dereferences it without a check.
     Journal* journal = nullptr;
-    void OnFrame() override { journal->push_back("frame"); }
+    // What this component writes, so that two of one type can be told apart.
+    std::string entry;
+    void OnFrame() override { journal->push_back(entry); }
 };
 struct Stepped : Component {
     Journal* journal = nullptr;
-    void OnFixedStep() override { journal->push_back("step"); }
+    std::string entry;
+    void OnFixedStep() override { journal->push_back(entry); }
 };
 // A call defined by an intermediate class counts for its descendants.
 struct SteppedAndMore : Stepped {
     // Adds the trigger-exit bit to the step bit that comes from Stepped, so the expected mask
     // holds both.
     void OnTriggerExit(Collider&) override {}
+};
+// One call each, so that a bit taken for another one shows.
+struct Entered : Component {
+    void OnTriggerEnter(Collider&) override {}
+};
+struct Stayed : Component {
+    void OnTriggerStay(Collider&) override {}
+};
+struct Collided : Component {
+    void OnCollisionEnter(Collider&) override {}
+};
+struct Airborne : Component {
+    void OnLeftGround() override {}
 };
 struct Contacts : Component {
     void OnTriggerEnter(Collider&) override {}
@@ -60,14 +76,20 @@
         {"step", o->AddComponent<Stepped>(), kFixedStep},
         {"inherited step and a trigger exit", o->AddComponent<SteppedAndMore>(),
          static_cast<std::uint16_t>(kFixedStep | Contact(ContactCallback::TriggerExit))},
+        {"trigger enter", o->AddComponent<Entered>(), Contact(ContactCallback::TriggerEnter)},
+        {"trigger stay", o->AddComponent<Stayed>(), Contact(ContactCallback::TriggerStay)},
+        {"collision enter", o->AddComponent<Collided>(), Contact(ContactCallback::CollisionEnter)},
+        {"leaving the ground", o->AddComponent<Airborne>(), kLeftGround},
         {"two contacts", o->AddComponent<Contacts>(),
          static_cast<std::uint16_t>(Contact(ContactCallback::TriggerEnter) |
                                     Contact(ContactCallback::CollisionStay))},
         {"landing", o->AddComponent<Grounded>(), kLanded},
     };
     for (const auto& c : cases) EXPECT_EQ(c.component->calls(), c.calls) << c.what;
-    // Checks the one bit instead of comparing the whole mask, so other bits may be set as well.
-    EXPECT_TRUE(o->AddComponent<Hidden>()->Defines(Contact(ContactCallback::CollisionExit)));
+    // Only the hidden call counts as defined: every other one is still Component's own.
+    auto* hidden = o->AddComponent<Hidden>();
+    EXPECT_TRUE(hidden->Defines(Contact(ContactCallback::CollisionExit)));
+    EXPECT_EQ(hidden->calls(), Contact(ContactCallback::CollisionExit));
 }
 
 // The runtime calls OnFrame and OnFixedStep on the components that define
@@ -80,23 +102,42 @@
     // A hundred components without callbacks stand ahead of the others and must leave no trace in
     // the journal.
     for (int i = 0; i < 100; ++i) o->AddComponent<Plain>();
-    o->AddComponent<Stepped>()->journal = &journal;
-    auto* framed = o->AddComponent<Framed>();
-    framed->journal = &journal;
-    o->AddComponent<SteppedAndMore>()->journal = &journal;
+    const auto journaled = [&journal](auto* component, const char* entry) {
+        component->journal = &journal;
+        component->entry = entry;
+        return component;
+    };
+    auto* firstStep = journaled(o->AddComponent<Stepped>(), "first step");
+    auto* firstFrame = journaled(o->AddComponent<Framed>(), "first frame");
+    auto* secondStep = journaled(o->AddComponent<SteppedAndMore>(), "second step");
+    auto* secondFrame = journaled(o->AddComponent<Framed>(), "second frame");
     // A frame as long as one fixed step runs one step. Both step entries come before the frame
-    // entry, although Framed was added between the two steppers.
+    // entries, although a Framed was added between the two steppers.
     rt.Frame(rt.clock().fixedDeltaTime);
-    EXPECT_EQ(journal, (Journal{"step", "step", "frame"}));
+    EXPECT_EQ(journal, (Journal{"first step", "second step", "first frame", "second frame"}));
 
     journal.clear();
-    framed->SetEnabled(false);
+    secondFrame->SetEnabled(false);
     rt.Frame(rt.clock().fixedDeltaTime);
-    EXPECT_EQ(journal, (Journal{"step", "step"}));
-    framed->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"first step", "second step", "first frame"}));
+
+    // The same for a step call, with the frame call back in its place.
+    secondFrame->SetEnabled(true);
+    secondStep->SetEnabled(false);
     journal.clear();
     rt.Frame(rt.clock().fixedDeltaTime);
-    EXPECT_EQ(journal, (Journal{"step", "step", "frame"}));
+    EXPECT_EQ(journal, (Journal{"first step", "first frame", "second frame"}));
+    secondStep->SetEnabled(true);
+    journal.clear();
+    rt.Frame(rt.clock().fixedDeltaTime);
+    EXPECT_EQ(journal, (Journal{"first step", "second step", "first frame", "second frame"}));
+
+    // Without the first of each kind, the second ones are still called.
+    firstStep->SetEnabled(false);
+    firstFrame->SetEnabled(false);
+    journal.clear();
+    rt.Frame(rt.clock().fixedDeltaTime);
+    EXPECT_EQ(journal, (Journal{"second step", "second frame"}));
 }
 
 }  // namespace
